Pose keys, track keys and switch keys are each read by a loop of their own. All three loops repeat the same handling of a list: read every key, report the members nobody asked for, then check that the "at" values increase. A change to that handling has to be made three times, and a new kind of key can easily miss part of it. Please have this handling stated in one place, with the reading of a single key kept apart from it. Reported problems, their order, the fallback values and the resulting animation must stay as they are.

The movement part of an animation contains three kinds of timed keys: the entries of "poses", the keys of each track and the keys of each switch. Each kind has a loop that goes over the JSON items, builds a key, calls `expectNoMore` on the item and appends the key to a vector. After each loop comes a call to `expectOrder`, which reports once if any "at" is not greater than the one before it. The loops differ in what one key contains, but what surrounds the key is the same three times.

The cause is that `expectOrder` shares only the last step. The caller must still remember to call `expectNoMore` for each item and to call `expectOrder` afterwards with the matching vector and the matching JSON list. Nothing ties these steps together, so a fourth kind of key that omitted one of them would compile and silently accept a misspelt member or an unordered list. All three loops do it correctly today, so this is a matter of structure and not a wrong result.

I therefore let the shared function own the whole list. `expectOrder` becomes `readKeys`, which takes the vector to fill, the items, the JSON list for reports about the list as a whole, and a callable that turns one item into one key. It reads each item, calls `expectNoMore` on it, and finally does the same `std::adjacent_find` comparison with the same message. A caller can no longer get the keys without the two checks.

The reading of a single key moves into `readPoseKey`, `readTrackKey` and `readSwitchKey`. I could write these bodies as lambdas at the call sites, but the track and switch bodies are long enough that the surrounding loops over names would stay as deep as they are now. With named functions, `readTracks` and `readSwitches` are left with their own concern, which is finding the part or the switch for a name and deciding what to do when there is none.

I also considered having `readKeys` take only the list and call `items()` on it. That fits tracks and switches, which already call `keys.items()`. The poses, however, come from `source_.items(QStringLiteral("poses"))`, while their order is reported on `source_.at(QStringLiteral("poses"))`. The two forms probably behave alike, but an absent "poses" is the ordinary case in which they might differ, and that would have to be checked in `JsonSource`. Passing the items and the list separately costs one argument and keeps each call on the function it uses today.

Filling a vector passed by reference is deliberate too. The element type is deduced from `result_.poses` or `track.keys`, so no call has to spell out a template argument, and the keys land directly where they belong. Since the function names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The order of reports matters, because problems are collected in a list and shown to the author. For a pose, "at" is read first, then "to" with the lookup of the pose, then the ease, and only then does `expectNoMore` run. `readPoseKey` keeps "at" in a separate local and builds the rest in a braced list, which C++ evaluates from left to right. For tracks and switches, `expectNoMore` now runs after the key is appended instead of just before, but appending reports nothing, so the messages keep their sequence.

Take a switch with the choices "open" and "closed" in an animation of 12 frames, whose keys are "closed" at 3 and "ajar" at 1. The present loop reads the first key as frame 3 with choice 1. For the second it reports that the switch has no choice "ajar" and stores frame 1 with choice 0. Then `expectOrder` finds 3 followed by 1 and reports that each "at" must be greater than the one before. With `readKeys` and `readSwitchKey`, the stored keys are again 3 with 1 and 1 with 0, and the same two messages come in the same order.

A track shows the other special case. Suppose its first key has "at" 0 and its second has no "at" at all. The second key is reported with "\"at\" is missing" and takes the default of 0, so the list then holds 0 and 0 and gets the order message as well. The test for the missing member moves into `readTrackKey` together with its comment, because it concerns one key. I do not extend it to poses or switches: that would produce new messages, which is a separate decision.

The handling of unknown names must not change either. A track whose group does not exist is reported, its keys are still read so that their mistakes show, and the track is then dropped. An unknown switch is skipped before its keys are read. Both decisions stay in the outer loops, ahead of the call to `readKeys` or, for dropping a track, right after it. A switch without keys is still kept, since an empty list passes through `readKeys` without a report.

For the switch I look up `rig_->switches()[*index]` inside the callable, so the lookup happens once per key as it does now. `readSwitchKey` receives the `Switch` itself and needs no knowledge of indices. All the new functions are private to the reader, and the signature of `readAnimation` is unaffected, so the code that appends its result to the character's animations needs no adjustment.

A test should pin down the messages and the keys together for all three kinds. Useful inputs are two equal "at" values, a decreasing pair, an unexpected member in one key, and a strictly increasing list that reports nothing. The switch example above and the track key without "at" cover the places where a report about one key is followed by one about the list. Comparing the complete list of problems, and not just its size, would also guard their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brovin::acsc {
 namespace {
@@ -102,12 +103,8 @@
         result_.endName = source_.text(QStringLiteral("end"), stands ? QStringLiteral("neutral") : QString());
         if (!result_.endName.isEmpty())
             result_.end = pose(result_.endName, source_.at(QStringLiteral("end")));
-        for (JsonSource& key : source_.items(QStringLiteral("poses"))) {
-            const double at = key.number(QStringLiteral("at"), 0, inside());
-            result_.poses.push_back({at, pose(key.text(QStringLiteral("to")), key), readEase(key)});
-            key.expectNoMore();
-        }
-        expectOrder(result_.poses, source_.at(QStringLiteral("poses")));
+        readKeys(result_.poses, source_.items(QStringLiteral("poses")), source_.at(QStringLiteral("poses")),
+                 [this](JsonSource& key) { return readPoseKey(key); });
         readTracks(source_.at(QStringLiteral("tracks")));
         readSwitches(source_.at(QStringLiteral("switches")));
         result_.speaks = source_.flag(QStringLiteral("speaks"), false);
@@ -115,13 +112,35 @@
             source_.report(QStringLiteral("it speaks, but character.json has no \"mouths\""));
     }
 
-    template <class Keys>
-    void expectOrder(const Keys& keys, const JsonSource& where) {
+    /// Reads the items of a list into `keys`, each with `read`. `where` is the list itself, for what is
+    /// wrong with it as a whole.
+    template <class Key, class Read>
+    void readKeys(std::vector<Key>& keys, std::vector<JsonSource> items, const JsonSource& where, Read read) {
+        for (JsonSource& item : items) {
+            keys.push_back(read(item));
+            item.expectNoMore();
+        }
         // Neighbouring keys must strictly increase: "at" values of 2 and 2, or of 3 then 1, give
         // one report for the whole list.
-        const auto later = [](const auto& a, const auto& b) { return a.at >= b.at; };
+        const auto later = [](const Key& a, const Key& b) { return a.at >= b.at; };
         if (std::adjacent_find(keys.begin(), keys.end(), later) != keys.end())
             where.report(QStringLiteral("each \"at\" must be greater than the one before"));
+    }
+
+    PoseKey readPoseKey(JsonSource& key) {
+        const double at = key.number(QStringLiteral("at"), 0, inside());
+        return {at, pose(key.text(QStringLiteral("to")), key), readEase(key)};
+    }
+
+    TrackKey readTrackKey(JsonSource& key) {
+        TrackKey read;
+        // Checked here, as the default of 0 would otherwise be taken silently for a missing "at".
+        if (!key.has(QStringLiteral("at")))
+            key.report(QStringLiteral("\"at\" is missing"));
+        read.at = key.number(QStringLiteral("at"), 0, inside());
+        read.to = readPlacement(key);
+        read.ease = readEase(key);
+        return read;
     }
 
     void readTracks(JsonSource tracks) {
@@ -133,23 +152,21 @@
             if (!part)
                 keys.report(QStringLiteral("the drawing has no group with this id"));
             Track track{part.value_or(0), {}};
-            for (JsonSource& key : keys.items()) {
-                TrackKey read;
-                // Checked here, as the default of 0 would otherwise be taken silently for a
-                // missing "at".
-                if (!key.has(QStringLiteral("at")))
-                    key.report(QStringLiteral("\"at\" is missing"));
-                read.at = key.number(QStringLiteral("at"), 0, inside());
-                read.to = readPlacement(key);
-                read.ease = readEase(key);
-                key.expectNoMore();
-                track.keys.push_back(read);
-            }
-            expectOrder(track.keys, keys);
+            readKeys(track.keys, keys.items(), keys, [this](JsonSource& key) { return readTrackKey(key); });
             // Tracks without keys are dropped as well.
             if (part && !track.keys.empty())
                 result_.tracks.push_back(std::move(track));
         }
+    }
+
+    SwitchKey readSwitchKey(JsonSource& key, const Switch& owner) {
+        const int at = key.whole(QStringLiteral("at"), 0, inside());
+        const QString to = key.text(QStringLiteral("to"));
+        const auto choice = owner.choices.indexOf(to);
+        // An unknown choice is reported and read as the first choice, index 0.
+        if (choice < 0)
+            key.report(QStringLiteral("the switch has no choice \"%1\"").arg(to));
+        return {at, static_cast<std::size_t>(std::max<qsizetype>(choice, 0))};
     }
 
     void readSwitches(JsonSource switches) {
@@ -162,17 +179,9 @@
                 continue;
             }
             SwitchTrack track{*index, {}};
-            for (JsonSource& key : keys.items()) {
-                const int at = key.whole(QStringLiteral("at"), 0, inside());
-                const QString to = key.text(QStringLiteral("to"));
-                const auto choice = rig_->switches()[*index].choices.indexOf(to);
-                // An unknown choice is reported and read as the first choice, index 0.
-                if (choice < 0)
-                    key.report(QStringLiteral("the switch has no choice \"%1\"").arg(to));
-                key.expectNoMore();
-                track.keys.push_back({at, static_cast<std::size_t>(std::max<qsizetype>(choice, 0))});
-            }
-            expectOrder(track.keys, keys);
+            readKeys(track.keys, keys.items(), keys, [&](JsonSource& key) {
+                return readSwitchKey(key, rig_->switches()[*index]);
+            });
             // A switch is kept even when it has no keys.
             result_.switches.push_back(std::move(track));
         }
